The content-net fuzz target only notices crashes. If the loader refuses a net without giving a reason, leaves half-built templates behind, or copies a template wrongly, the input still passes. I want each net's outcome held to what the loader and the world document: refusals give problems and keep no templates after a frame, and loaded nets have their boot scene, all listed templates and faithful copies, both in the scene and in another world. A broken promise should stop the run and name itself. Nets should also sometimes list several templates sharing the same fragments.

The end of LLVMFuzzerTestOneInput does very little with what it gets. When result.ok is true it instantiates each template and ignores the object it gets back. When result.ok is false it does nothing. Either way it returns 0, so an input is only interesting if something crashes or a sanitizer complains. The opening comment says that loading ends with problems or with a content that loads, but no statement tests that.

The loader documents more than this target uses. Broken content is refused with its problems, and on failure nothing is kept: the half-built templates go at the end of the world's next frame. On success the result holds the boot scene's root and the roots of the listed templates in manifest order. World documents its side too. instantiate makes a deep copy named with "(Clone)" appended, and copyTemplatesFrom copies template trees into another world as they are and in the order given. These promises hold for any net, so they suit a fuzzer, which has no expected output for a particular input.

Take a net for which loadContent returns ok as false and an empty problems list. Under the present lines the condition fails, nothing runs, and the input counts as fine. An author with such content would get a refusal and no explanation. With the new lines, checkRefused runs and its first expect prints "broken promise: a refused net says why (the whole net)" and aborts. The fuzzer then keeps the input.

The second example concerns copying. Suppose a template root named "Net" has three children and instantiate returns a tree with two. Today the return value is dropped and the run passes. With the new lines, expectCopy compares the children counts, 3 against 2, and stops with "a copy has as many children" and the path of the copy, which would be "Net(Clone)".

I put the failure handling in one small function, expect, which prints the promise and where it broke, then calls std::abort. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. A fuzz target whose checks vanish silently is worse than one without checks. The object's path is only built on failure, because path() allocates and the comparison visits every object of nets that can be wide.

The refused case needs a frame before it can look at templateRoots, because removal is documented as happening at the end of the next frame. Checking immediately after loadContent would report a fault where there is none. So checkRefused first requires a problem, then steps the world by a sixtieth of a second, and then requires the list of template roots to be empty. That list should also cover the boot scene, since the loader describes it as a template root as well.

For a net that loads, the count of templates has to come from somewhere independent of the result. I read it from the manifest in the source, since that is exactly what the loader was given. Returning a second value from net would work too, but then the number could drift from the text of the manifest. The parse is cheap, because the manifest holds only the boot path and a short list.

The comparison of a copy with its source covers five things: it is a separate object in the expected world, its name is the expected one, its component types match in order, it has the same number of children, and each child points back to the copied parent. The name is a parameter because the two ways of copying differ only at the root: instantiate appends "(Clone)", while copyTemplatesFrom keeps the name. Below the root both must keep names exactly, so the recursion passes the source child's own name.

I leave field values out of the comparison deliberately. instantiate runs the awake and onEnable callbacks before it returns, and a component is free to adjust its own settings there. Shape is a safer demand. It still assumes that the components these nets use create no children and attach no components when they wake. That is probably so for such plain types, but it should be confirmed by running the existing inputs. The copies in the second world are templates, which are outside the scene and so are not expected to run those callbacks.

Order is a promise that a single template cannot test. Today net passes one file name to smallContent, so the manifest lists exactly one template, and a list of one is always in order. It also means that no net has two templates using the same fragment files, although that is how real content is likely to look. I therefore let a net list up to three templates, all drawing on the same fragments through the same object function with -1 as their own index.

The position of that choice matters. If I picked the number of templates at the start, every saved input would mean a different net. Picked after the fragments, the first template and all fragments come from the same bytes as before, and only bytes left over shape the extra templates. When the input is used up, the choice is the first one, so the net has one template as now. An input with bytes remaining may get more: a pick of 2 from c.pick(3) gives three templates, in screens/net.json, screens/net1.json and screens/net2.json. Such an input can change its fate, which I accept.

For the manifest I parse what smallContent wrote and append to its "templates" list instead of writing a second manifest by hand. The boot path then stays in one place. The roots get different base names, "Net", "Net1" and "Net2", so that the extra templates do not start out with names that clash. The existing SHOPALONG_NET_SHOW output runs before the checks, and its loop over source.files prints the additional .json files without any change, so a failing input can be replayed and read.

There is a cost. A net that loads is now held as the templates, a copy in another world and an instance in the scene, and each copy is walked once. The loader's limits bound the size of a net, so this should stay a constant factor, but fewer inputs per second will run on the widest nets. Loading each net twice to compare the results would cost much more, and the headers do not promise anything about the order of problems, so I leave that out. The recursion in expectCopy goes only as deep as the tree that World has just copied.

What has to be pinned down is mostly pinned by the target itself. The saved inputs should replay without an abort, and the empty input should still make a net with one template. It would also be worth temporarily breaking one promise by hand, for example by expecting a different suffix from instantiate, to see that the message names the object. The opening comment needs to change as well, because it speaks of a single template and of an outcome that is merely stated rather than checked.

@@ -1,9 +1,14 @@
-// The content loader over nets of files that use each other: a template and up to seven
+// The content loader over nets of files that use each other: up to three templates and seven
 // fragments, each fragment using others with "with" parameters and "repeat"s, passing its
 // parameters on inside longer texts ("${x}${x}"), as lists and objects, or as themselves. The
 // input's bytes are choices, not text: every input makes well-formed content files, so the
 // fuzzer spends its time on how deep and how wide a net grows, not on JSON syntax. Whatever
 // the net, loading ends with problems or a content that loads, within the loader's limits.
+//
+// Each outcome is held to what the loader and the world promise of it: a refused net says why
+// and leaves no template behind; one that loads has every template it lists, and their copies,
+// in the scene and in another world, have the shape of the templates. A broken promise is
+// named on stderr and aborts.
 //
 // Each byte picks one thing (how many files, which file a use names, what a parameter holds);
 // when the bytes run out every further choice is the first one. Choices are made one statement
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +47,11 @@
 };
 
 const char* const kNames[] = {"x", "y", "n", "i"};
+
+// The file of a template the manifest lists: "screens/net.json", "screens/net1.json", …
+std::string screenFile(int index) {
+    return "screens/net" + (index == 0 ? std::string() : std::to_string(index)) + ".json";
+}
 
 std::string fragmentFile(int index) {
     return "prefabs/f" + std::to_string(index) + ".json";
@@ -168,11 +179,20 @@
 }
 
 eng::MemorySource net(Choices& c) {
-    eng::MemorySource s = smallContent("screens/net.json");
+    eng::MemorySource s = smallContent(screenFile(0));
     const int fragments = 1 + c.pick(7);
-    s.files["screens/net.json"] = object(c, -1, fragments, "Net").dump();
+    s.files[screenFile(0)] = object(c, -1, fragments, "Net").dump();
     for (int i = 0; i < fragments; ++i)
         s.files[fragmentFile(i)] = object(c, i, fragments, "F" + std::to_string(i)).dump();
+    // Further templates over the same fragments. Chosen last: the bytes before them make the
+    // same first template and fragments however many follow.
+    json manifest = json::parse(s.files[eng::kManifestFile]);
+    const int screens = 1 + c.pick(3);
+    for (int i = 1; i < screens; ++i) {
+        s.files[screenFile(i)] = object(c, -1, fragments, "Net" + std::to_string(i)).dump();
+        manifest["templates"].push_back(screenFile(i));
+    }
+    s.files[eng::kManifestFile] = manifest.dump();
     return s;
 }
 
@@ -183,6 +203,64 @@
         return out;
     }();
     return r;
+}
+
+// Stops the run when a promise is broken, naming it and the object it was broken at. Not an
+// assert: it holds in every build.
+void expect(bool held, const char* promise, const eng::Object* at = nullptr) {
+    if (held) return;
+    const std::string where = at ? at->path() : "the whole net";
+    std::fprintf(stderr, "broken promise: %s (%s)\n", promise, where.c_str());
+    std::abort();
+}
+
+std::vector<std::string_view> componentTypes(const eng::Object& o) {
+    std::vector<std::string_view> types;
+    for (const auto& c : o.components())
+        types.push_back(c->typeName());
+    return types;
+}
+
+// `copy`, called `name`, is a tree of its own in `world` with the shape of `source`. Field
+// values are not compared: a component may change its own when it wakes.
+void expectCopy(const eng::Object& source, const eng::Object& copy, const std::string& name,
+                const eng::World& world) {
+    expect(&copy != &source, "a copy is an object of its own", &copy);
+    expect(&copy.world() == &world, "a copy is in the world it was made for", &copy);
+    expect(copy.name == name, "a copy has the name it should", &copy);
+    expect(componentTypes(copy) == componentTypes(source), "a copy has the same components", &copy);
+    expect(copy.childCount() == source.childCount(), "a copy has as many children", &copy);
+    for (std::size_t i = 0; i < source.childCount(); ++i) {
+        const eng::Object& from = *source.children()[i];
+        const eng::Object& to = *copy.children()[i];
+        expect(to.parent() == &copy, "a copied child is under the copied parent", &to);
+        expectCopy(from, to, from.name, world);
+    }
+}
+
+// A refused net: the half-built templates go at the end of the next frame, not before.
+void checkRefused(const eng::LoadResult& result, eng::World& world) {
+    expect(!result.problems.empty(), "a refused net says why");
+    world.step(1.0 / 60);
+    expect(world.templateRoots().empty(), "a refused net leaves no template behind");
+}
+
+// A net that loads, its manifest listing `listed` templates.
+void checkLoaded(const eng::LoadResult& result, eng::World& world, std::size_t listed) {
+    expect(result.problems.empty(), "a net that loads has no problems");
+    expect(result.boot != nullptr, "a net that loads has its boot scene");
+    expect(result.templates.size() == listed, "every listed template is built");
+
+    const std::vector<const eng::Object*> roots(result.templates.begin(), result.templates.end());
+    eng::Services services;
+    eng::World other(services);
+    const std::vector<eng::Object*> copies = other.copyTemplatesFrom(world, roots);
+    expect(copies.size() == roots.size(), "every template is copied to another world");
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        expectCopy(*roots[i], *copies[i], roots[i]->name, other);
+
+    for (const eng::Object* t : roots)
+        expectCopy(*t, world.instantiate(*t), t->name + "(Clone)", world);
 }
 
 } // namespace
@@ -201,8 +279,11 @@
         for (const std::string& line : result.problems)
             std::fprintf(stderr, "problem: %s\n", line.c_str());
     }
-    if (result.ok)
-        for (eng::Object* t : result.templates)
-            world.instantiate(*t);
+    if (result.ok) {
+        const json manifest = json::parse(source.files.at(eng::kManifestFile));
+        checkLoaded(result, world, manifest.at("templates").size());
+    } else {
+        checkRefused(result, world);
+    }
     return 0;
 }
